The surface agreement checks pass over any text that has no ink on a surface. A surface that comes out completely blank therefore meets the box checks and the apart checks, and a name lost on its way to the printer goes unnoticed. Make the page checks fail when a surface shows no text at all. They should also fail when an entry's name that has ink on the screen at 100 % has none on a printed page. Cover the ink reading itself with small made-up pictures, including a blank one, that need no pdftoppm.

The page check walks over the surfaces and compares each text's ink with its box. The loop over the texts begins with `if (!s.ink.extent[k]) continue;`, so a text without ink on that surface is simply passed over. Skipping is right for the overrun measurement, because there is no rectangle to measure. But nothing else notices that the ink is absent.

The extreme case is a blank surface. Suppose a page has 30 texts and a printer path produces a white page. Then `stray` is 0, all 30 entries of `extent` are empty, and every turn of the loop ends at the `continue`. `worst` stays 0 and the surface passes, although it shows nothing. With the new lines `TextsWithInk(s.ink)` gives 0 for that surface, and `EXPECT_GT` against 0 fails with a message that says the surface is blank.

The blank case matters even more for the first surface, because `screen` is `surfaces.front()` and serves as the reference for the others. If it has no ink, there is nothing to compare the paper with. That is why I put the count inside the loop over all surfaces and do not limit it to the printed ones. The reference is then checked like any other surface.

The existing `ASSERT_FALSE(ink.extent.empty())` does not help here. It asks whether the vector has elements, which tells a surface that was printed and rasterised from one that was not. A vector of 30 empty optionals is not empty, so a white page gets past it. I leave that assertion as it is, since it answers a different question.

The second case is a single lost text. Take two names that both have ink on the screen, of which only the first has ink on paper. Today the second one is skipped and the surface passes. `NamesWithoutInk` returns the index of the second name, and the page check reports its text as a failure under the trace of the surface concerned.

I considered demanding ink from every text on every surface, and I think that claims too much. A text made of one thin stroke can fall between two pixels and come out as two pale ones, which probably do not count as ink. Ink on the screen at 100 % is better evidence that a text is heavy enough to be seen. So the screen is the precondition, and a text that has no ink there is not held against the paper.

The same thought keeps the comparison away from the larger screen zooms. A stroke that fills most of a pixel at 100 % may straddle two pixels at 150 %, and neither of them need be dark. The paper raster is probably several times finer than the 100 % screen, so a stroke that was dark there should cover at least one raster pixel fully or nearly so. For this reason `Surface` gets a `paper` flag, and only the printed surfaces are compared by name.

The flag has the default value false, so the screen entries can keep their three initialisers. Only the place that adds a printed surface has to give a fourth value. Telling the surfaces apart by their `what` string would also work, but then a check would depend on the wording of a label.

I restrict the comparison to list 1, which holds the name texts of the document. An entry's name has to be on the printed page, whatever else the page shows. For the other lists I would have to assume that the printing path draws every kind of text that the screen draws, and that still has to be checked in the renderer. The blank check does count the texts of all lists.

The lower bound for a surface is one text with ink and not a larger share. A larger number would depend on fonts and stroke weights of the machine that runs the test. Together with the comparison by name, the low bound is enough: it catches the white page, and the names catch the partial loss on paper.

The real pages should meet both checks, so they cannot show that the checks would ever fail. I therefore keep the two questions in small functions beside `InkOf` and feed them made-up pictures. Such a picture is 100 × 80 pixels of 15 twips each, with three texts on it: two names in list 1 and one text in list 2. These tests need neither fonts nor a printer nor pdftoppm, so they carry no skip.

The first made-up case puts one blot on each text and expects three texts with ink. The blot at pixel 22, 22 that is 10 pixels wide and 5 high must read as the rectangle at 330, 330 with the sides 150 and 75 twips. A blank picture must give no text with ink and report the indexes 0 and 1, but not 2, because the third text is no name. A picture without the second blot must report only index 1, and a name missing on both surfaces must not be reported.

The second case pins the limits of what counts as ink. Blots of grey level 127 are ink and blots of level 128 are not, so a picture too pale to read counts as blank. I draw directly in the 8-bit grey format so that no colour conversion can shift those levels by one. A null image must also leave the texts without ink, because a picture that could not be made should look blank and not intact.

The third case covers ink that has moved. The first box starts at 300 twips and is widened by 120, so its reach begins at 180, which is the left edge of pixel 12. A dot on pixel 12 belongs to the text and overruns the box by exactly 120 twips. A dot on pixel 11 has its centre at 172.5, so it is stray, and the name itself counts as having no ink. A name that has moved too far is thus reported twice, once as stray ink and once by its text, and the second report says which name to look for.

@@ -5,7 +5,8 @@
 // path (the PDF printer at 300, 600 and 1200 dots per inch, and a printer
 // whose printable area leaves an edge of the paper unprinted), the PDFs
 // rasterised with pdftoppm. Each text's ink stays inside its layout box, and
-// texts apart on the screen stay apart on paper.
+// texts apart on the screen stay apart on paper. No surface is blank, and a
+// name with ink on the screen at 100 % has ink on every printed page.
 #include "bench/BigBracket.h"
 #include "model/DocDefaults.h"
 #include "model/Undo.h"
@@ -150,6 +151,24 @@
         }
     }
     return ink;
+}
+
+// How many texts left ink on a surface; 0 for a blank one.
+int TextsWithInk(const Ink& ink)
+{
+    return int(std::count_if(
+        ink.extent.begin(), ink.extent.end(), [](const std::optional<QRectF>& e) { return e.has_value(); }));
+}
+
+// The name texts (list 1) with ink on the screen and none on the paper, by
+// position in the page's texts. A text too thin to leave ink on the screen is
+// not expected on the paper either.
+std::vector<int> NamesWithoutInk(const std::vector<PageText>& texts, const Ink& screen, const Ink& paper)
+{
+    std::vector<int> out;
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (texts[k].list == 1 && screen.extent[k] && !paper.extent[k]) out.push_back(int(k));
+    return out;
 }
 
 // How far a text's ink leaves its box, in twips (0 inside).
@@ -357,7 +376,8 @@
     struct Surface {
         QString what;
         Ink ink;
-        double tolerance;   // twips
+        double tolerance;     // twips
+        bool paper = false;   // printed, not drawn on the page picture
     };
     std::vector<Surface> surfaces;
     for (int zoom : {100, 150, 200}) {
@@ -375,7 +395,7 @@
         Ink ink = PaperInk(d, page, c, texts, groups, dir, &pdf);
         ASSERT_FALSE(ink.extent.empty()) << c.name << ": not printed or not rasterised";
         // a pixel of the raster and one more
-        surfaces.push_back({QString::fromLatin1(c.name), std::move(ink), 2 * 1440.0 / RasterDpi});
+        surfaces.push_back({QString::fromLatin1(c.name), std::move(ink), 2 * 1440.0 / RasterDpi, true});
     }
     if (!pdf.isEmpty()) {
         // the whole page as the PDF printer prints it, for a look
@@ -389,6 +409,12 @@
     for (const Surface& s : surfaces) {
         SCOPED_TRACE(s.what.toStdString());
         EXPECT_EQ(s.ink.stray, 0);
+        // texts without ink are passed over below: a blank surface or a lost
+        // name has to be found here
+        EXPECT_GT(TextsWithInk(s.ink), 0) << "the surface is blank";
+        if (s.paper)
+            for (int k : NamesWithoutInk(texts, screen.ink, s.ink))
+                ADD_FAILURE() << texts[size_t(k)].what.toStdString() << " has ink on the screen and none on paper";
         double worst = 0;
         for (size_t k = 0; k < texts.size(); ++k) {
             if (!s.ink.extent[k]) continue;
@@ -420,6 +446,83 @@
 }
 
 }   // namespace
+
+namespace {
+
+// Three texts of a made-up page, two names and a text of another list, far
+// enough apart to share one picture.
+std::vector<PageText> MadeUpTexts()
+{
+    return {{1, 1, QRectF(300, 300, 300, 150), "first name"}, {1, 2, QRectF(900, 300, 300, 150), "second name"},
+        {2, 1, QRectF(900, 750, 300, 150), "another text"}};
+}
+
+// The ink of those texts on a picture of 100 × 80 pixels of 15 twips, white
+// but for the blots (in pixels) of one grey level.
+Ink MadeUpInk(const std::vector<PageText>& texts, const std::vector<QRect>& blots, int level = 0)
+{
+    QImage img(100, 80, QImage::Format_Grayscale8);
+    img.fill(255u);
+    for (const QRect& b : blots)
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            for (int x = b.left(); x <= b.right(); ++x) img.scanLine(y)[x] = uchar(level);
+    Ink ink;
+    ink.extent.resize(texts.size());
+    return InkOf(img, PixelMap{0, 0, 15, 15}, texts, {0, 1, 2}, Margin, ink);
+}
+
+}   // namespace
+
+TEST(SurfaceAgreement, BlankPicturesAndLostNamesAreFound)
+{
+    const std::vector<PageText> texts = MadeUpTexts();
+    ASSERT_EQ(Groups(texts, Margin).size(), 1u);
+    const QRect first(22, 22, 10, 5), second(62, 22, 10, 5), third(62, 52, 10, 5);
+    const Ink screen = MadeUpInk(texts, {first, second, third});
+    EXPECT_EQ(TextsWithInk(screen), 3);
+    EXPECT_EQ(screen.stray, 0);
+    ASSERT_TRUE(screen.extent[0].has_value());
+    EXPECT_TRUE(*screen.extent[0] == QRectF(330, 330, 150, 75));
+    EXPECT_TRUE(NamesWithoutInk(texts, screen, screen).empty());
+
+    // nothing drawn: both names are missed, the other text is no name
+    const Ink blank = MadeUpInk(texts, {});
+    EXPECT_EQ(TextsWithInk(blank), 0);
+    EXPECT_EQ(NamesWithoutInk(texts, screen, blank), (std::vector<int>{0, 1}));
+    // one name lost
+    const Ink lost = MadeUpInk(texts, {first, third});
+    EXPECT_EQ(TextsWithInk(lost), 2);
+    EXPECT_EQ(NamesWithoutInk(texts, screen, lost), std::vector<int>{1});
+    // no ink on the screen either: not expected on paper
+    EXPECT_TRUE(NamesWithoutInk(texts, blank, blank).empty());
+}
+
+TEST(SurfaceAgreement, PalePicturesAndNullPicturesHaveNoInk)
+{
+    const std::vector<PageText> texts = MadeUpTexts();
+    const std::vector<QRect> blots = {QRect(22, 22, 10, 5), QRect(62, 22, 10, 5)};
+    EXPECT_EQ(TextsWithInk(MadeUpInk(texts, blots, 127)), 2);
+    EXPECT_EQ(TextsWithInk(MadeUpInk(texts, blots, 128)), 0);
+    Ink none;
+    none.extent.resize(texts.size());
+    none = InkOf(QImage(), PixelMap(), texts, {0, 1, 2}, Margin, none);
+    EXPECT_EQ(TextsWithInk(none), 0);
+    EXPECT_EQ(none.stray, 0);
+}
+
+TEST(SurfaceAgreement, InkPastTheWidenedBoxIsStray)
+{
+    const std::vector<PageText> texts = MadeUpTexts();
+    // the first box widened by the margin starts at 180 twips, at pixel 12
+    const Ink edge = MadeUpInk(texts, {QRect(12, 22, 1, 1)});
+    EXPECT_EQ(edge.stray, 0);
+    ASSERT_TRUE(edge.extent[0].has_value());
+    EXPECT_DOUBLE_EQ(Overrun(*edge.extent[0], texts[0].box), 120);
+    const Ink past = MadeUpInk(texts, {QRect(11, 22, 1, 1)});
+    EXPECT_EQ(past.stray, 1);
+    EXPECT_EQ(TextsWithInk(past), 0);
+    EXPECT_EQ(NamesWithoutInk(texts, edge, past), std::vector<int>{0});
+}
 
 TEST(SurfaceAgreement, TheResultsAndSchedulePageOnScreenAndPaper)
 {
